The asymmetric signer hands the configured region text to the runtime exactly as written, although an asymmetric signature can cover several regions given as a comma-separated list. A list such as "eu-west-1, eu-north-1" therefore carries stray blanks, empty entries and repeated names into the signing settings. Please accept such lists in both the header and presigned forms, and leave a plain region name unaffected.

SignRequestAsymmetric selects SigningAlgorithm::SigV4A and then calls config.SetRegion(region) with the caller's string untouched. Unlike the symmetric algorithm, SigV4A signs for a region set, so this string may legitimately name several regions separated by commas. People who write such a list in a configuration value tend to put a blank after the comma, leave a trailing comma or repeat a name. Today all of that goes into the signing configuration, and the runtime probably signs the text and sends it as the region set. A service that compares names exactly would then find " eu-north-1" rather than "eu-north-1".

I want to normalise the text once, just before it goes into the configuration. The text is split at the commas, each name is trimmed, empty names and repeats are dropped, and the rest is joined with a bare comma. StringUtils already offers Split, which skips empty pieces, and Trim, so no parsing has to be written by hand. SetRegion is called before the function looks at signatureType for the payload, so one call serves both headers and presigned URLs. Cleaning the text in each caller would need the same code twice, because both SignRequest and PresignRequest hand their region to this function. It would also have to avoid touching the symmetric form, where a list has no meaning.

The first occurrence of each name keeps its position. Collecting the names in a std::set and joining that set would be shorter, but it would sort them: "us-west-2,eu-west-1" would become "eu-west-1,us-west-2", which changes the signed text for a list that is already clean. I therefore use the set only to detect repeats and build the result in the order given. Names are compared exactly, and "*" is treated like any other name, because deciding what a wildcard covers is not the signer's business.

With the present code, "eu-west-1, eu-north-1,,eu-west-1" reaches SetRegion as that same text. With the new code, SetRegion receives "eu-west-1,eu-north-1". The plain "eu-west-1" comes out identical in both cases, while " eu-west-1 " loses its surrounding blanks. If no name remains, as with "," or an empty string, I pass the original text on. That way the runtime judges it as it does today, and the helper does not turn a malformed value into an empty one.

The signature of SignRequestAsymmetric stays as it is, so its callers need no adjustment. A test should sign with an untidy list through both signature types and check the region set on the resulting request, and it should also cover a clean list in non-alphabetical order and a single name. It should not compare signature bytes between two runs, since asymmetric signatures are probably not deterministic. The exact header and query names that carry the region set still have to be checked in the runtime.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char kZylAuthV4SignerAsymmetricTag[] = "ZYLAuthSymmetricV4Signer";
+
+// An asymmetric signature is valid for a region set: one region name, or several separated by
+// commas. Gives the set in the form "a,b,c":
+//   - white space around a name is dropped,
+//   - empty names are dropped,
+//   - of a repeated name only the first one stays.
+// The names keep the order they were given in, so a set that is already clean comes back as it
+// was. A text without any name is returned unchanged, and the runtime decides what to make of it.
+std::string NormalizeRegionSet(const std::string& region) {
+  std::set<std::string> seen;
+  std::string regionSet;
+  for (const std::string& piece : Utils::StringUtils::Split(region, ',')) {
+    const std::string name = Utils::StringUtils::Trim(piece);
+    if (name.empty() || !seen.insert(name).second) {
+      continue;
+    }
+    if (!regionSet.empty()) {
+      regionSet += ',';
+    }
+    regionSet += name;
+  }
+  return regionSet.empty() ? region : regionSet;
+}
 
 // Copies exactly len bytes, since a cursor carries its length and needs no terminating zero. The
 // string stays valid after the runtime's message is gone.
@@ -55,7 +78,9 @@
   // The cast passes the bare number on, so the values 0 and 1 of SignatureType have to agree with
   // the runtime's enumeration.
   config.SetSignatureType(static_cast<Crt::Auth::SignatureType>(signatureType));
-  config.SetRegion(region);
+  // The region may be a list here, unlike in the symmetric form, whose scope names one region.
+  // Both signature types sign the same cleaned-up set.
+  config.SetRegion(NormalizeRegionSet(region));
   config.SetService(serviceName);
   config.SetSigningTimepointMillis(static_cast<uint64_t>(std::max<int64_t>(GetSigningTimestamp().Millis(), 0)));
   config.SetUseDoubleUriEncode(urlEscapePath_);
